The docs pictures are meant to be drawn in DejaVu Sans. On a machine without that font, the screenshot test still overwrites them in whatever substitute Qt picks, and says nothing. The test should leave the pictures alone there and report which family it got. The application font should also come back when the test ends through an exception, so that later tests in the binary keep their own.

The test asks for `QFont(QStringLiteral("DejaVu Sans"), 9)` and passes it straight to `QApplication::setFont`. A `QFont` is only a request: when the family is not installed, Qt resolves it to another one without an error. The test then grabs the windows as usual and passes, although the pictures are in the wrong font. The second weakness is the restore. `previousFont` is put back by a plain statement at the end of the body, so it is reached only when everything before it returns normally. The comment promises later tests their own font, and an exception breaks that promise.

For the first problem I compare the requested family with what `QFontInfo` reports, because `QFontInfo` describes the font actually matched, while `QFont::family()` only repeats the request. The comparison comes before the application font is touched and before any window exists. I choose `GTEST_SKIP` over a failed assertion because a missing font is a property of the machine and not a defect in the forms. The skip message names the family that Qt would have used, so the person running the test knows what to install. The visible consequence is that such a machine no longer produces pictures at all, which is what I want for files kept in the docs folder.

For the second problem I use a small class that stores the current font in its constructor, sets the new one, and sets the stored font again in its destructor. A try/catch around the body would need the restore in two places. The object is declared before `TTempDir dir`, so it is destroyed after it, and the windows in the inner block are gone before the font changes back. That keeps the present order of windows and font on the normal path. Copying is deleted, since a copy would restore the font twice.

Take a machine where the request resolves to "Liberation Sans". The present lines set the font, save the pictures in Liberation Sans and finish green. With the new lines the two family names differ, the test is skipped with "Liberation Sans" in the message, and the application font is never changed. Now take a machine with DejaVu Sans where creating the temporary directory throws, which the constructor of `TTempDir` probably can do. GoogleTest by default catches the exception and carries on with the next test. Today that test runs with DejaVu Sans at 9 points; with the destructor in place it gets the earlier font back.

The check covers the application font alone. `TIntermagnetTextForm` chooses its own record font, "Courier" or the system's fixed-pitch one, and I leave that choice to the form. Where DejaVu Sans is installed, the windows, their contents and the picture names stay as they are. The skip is best checked by hand on a machine without the font, where the pictures in the docs folder should remain untouched.

@@ -14,9 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontInfo>
 #include <QPixmap>
 
 namespace {
+
+// Sets the application's font and puts the previous one back when it goes out of scope, also
+// when an exception ends the test, so later tests in the same binary keep their own.
+class TApplicationFont {
+public:
+    explicit TApplicationFont(const QFont& font) : FPreviousFont(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~TApplicationFont() { QApplication::setFont(FPreviousFont); }
+    TApplicationFont(const TApplicationFont&) = delete;
+    TApplicationFont& operator=(const TApplicationFont&) = delete;
+
+private:
+    const QFont FPreviousFont;
+};
 
 // A leading zero is added below 10, so 5 gives "05" and 34 stays "34".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -45,9 +61,15 @@
 
 TEST(DISABLED_FormsScreenshot, WritesTheDocsPictures) {
     QApplication& application = TestApplication();
-    // The font is restored at the end, so later tests in the same binary keep their own.
-    const QFont previousFont = QApplication::font();
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const QFont pictureFont(QStringLiteral("DejaVu Sans"), 9);
+    // Qt takes another family without a word when this one is not installed; the pictures in the
+    // docs folder are then better left as they are.
+    const QString matchedFamily = QFontInfo(pictureFont).family();
+    if (matchedFamily.compare(pictureFont.family(), Qt::CaseInsensitive) != 0)
+        GTEST_SKIP() << "No pictures written: " << pictureFont.family().toStdString()
+                     << " is not installed, Qt would use " << matchedFamily.toStdString();
+    // Declared before the windows, so that they are gone when the previous font comes back.
+    const TApplicationFont applicationFont(pictureFont);
     // All three windows keep their settings in a throwaway station.ini.
     TTempDir dir;
     const std::string settings = dir.File("station.ini");
@@ -76,5 +98,4 @@
         application.processEvents();
         Save(options, "options-dialog.png");
     }
-    QApplication::setFont(previousFont);
 }
